The commit benchmark prints the ratio commit / floor, the figure to keep near 1, but it exits with status 0 however large that ratio is. A script can therefore notice a regression only by parsing the table. Let the caller give a limit as --max-ratio=R: the exit status should be nonzero when the ratio of any measured size exceeds it. Invocations without the option should behave as today.

The header comment calls the ratio commit / floor the figure to keep near 1, yet main only prints it. The loop over sizes computes f.commit / f.floor inside the printf call, drops the value, and main ends with return 0. If f.commit is 3.0 and f.floor is 2.0, the row shows 1.500 and the status is 0, exactly as it would be for a ratio of 1.050. A script that wants to guard this figure has to pick the column out of the table.

I want the limit to come from the caller and to be absent by default. A limit built into the program would be a guess, since the ratio probably varies with the machine and the OpenSSL build, and it would change the exit status of existing invocations. The arguments are positional today: the first is runs and the rest are sizes, all read with atoi. Another positional number would be ambiguous next to the open-ended list of sizes, so a named option fits better. I take it out of the arguments first and read runs and sizes from what remains. That way --max-ratio=1.2 25 100 and 25 100 --max-ratio=1.2 both mean 25 runs of size 100, and plain 25 100 still means the same. Without the option the limit is infinity, which no ratio exceeds.

The value needs stricter parsing than atoi gives. A mistyped limit that silently became 0 would fail every time, and one that became NaN would never fail, because a comparison with NaN is false. I therefore use strtod, require that it consumes the whole text, and require a result greater than 0. An empty value, 1.2x, -1 and nan all stop the program with status 2 before anything is measured.

With a limit of 1.2, the example ratio of 1.5 still prints its row, then a line on stderr names the size, the ratio and the limit, and the final status is 1. The loop carries on after a size that is too slow, because the other rows help to tell whether the cost grows with the group. The message goes to stderr after the flush of stdout, so the table keeps its format. The comparison uses the unrounded ratio: 1.2004 exceeds 1.2 although the table shows 1.200. A ratio equal to the limit passes. The benchmark's die helper also exits with 1 when a step fails, which suits a script, since in both cases the check has not passed and stderr gives the reason.

Timing makes an exact threshold unsuitable for a test, but the extremes are safe. A limit of 1000000 should give status 0, and a limit of 0.000001 should give status 1 with one stderr line per size. Further cases should pin down status 2 for a malformed limit, and the same runs and sizes wherever the option stands among the arguments.

@@ -12,9 +12,11 @@
 //   process  a member processes that commit
 //   protect  protect + unprotect of a 1 KiB application message
 //
-// and the ratio commit / floor, the figure to keep near 1.
+// and the ratio commit / floor, the figure to keep near 1. With
+// --max-ratio=R the exit status is 1 when the ratio of any size is above R,
+// so that a script can check it (2 when R is not a positive number).
 //
-//   build/release/bench/mls/mls_commit_bench [runs] [sizes...]
+//   build/release/bench/mls/mls_commit_bench [--max-ratio=R] [runs] [sizes...]
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -269,18 +271,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // The option may stand anywhere; the other arguments are runs and sizes.
+    constexpr std::string_view kMaxRatio = "--max-ratio=";
+    double max_ratio = std::numeric_limits<double>::infinity();
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatio)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatio.size();
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max-ratio: not a positive number: \"%s\"\n", text);
+            return 2;
+        }
+    }
+    const int runs = !args.empty() ? std::atoi(args[0]) : 15;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < args.size(); ++i) sizes.push_back(std::atoi(args[i]));
     if (sizes.empty()) sizes = {2, 100, 1000};
     std::printf("suite 1, the agent's group settings; CPU ms of this thread, medians of %d alternating runs\n", runs);
     std::printf("%8s %7s %10s %10s %8s %10s %10s\n", "members", "seals", "commit", "floor", "ratio", "process",
                 "protect");
+    int status = 0;
     for (int n : sizes) {
         const Figures f = measure(n, runs);
-        std::printf("%8d %7zu %10.3f %10.3f %8.3f %10.3f %10.3f\n", n, f.seals, f.commit, f.floor, f.commit / f.floor,
-                    f.process, f.protect);
+        const double ratio = f.commit / f.floor;
+        std::printf("%8d %7zu %10.3f %10.3f %8.3f %10.3f %10.3f\n", n, f.seals, f.commit, f.floor, ratio, f.process,
+                    f.protect);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (ratio > max_ratio) {
+            std::fprintf(stderr, "%d members: ratio %.3f is above the limit %g\n", n, ratio, max_ratio);
+            status = 1;
+        }
+    }
+    return status;
+}
